The frame benchmark prints how many bytes a frame took, its floor, and the ratio of the two. When the player's ratio passes its goal of 1.15, nothing says whether the surplus went on cursor moves, colour sequences, rewritten text or something that draws no cell, so whoever wants to fix it has to read raw terminal output. For each measured change and each program, the table should also show how far moves, colours, text and everything else lie above the floor. The existing figures must keep their names, values, goals and relative order.

The floor already has an inner structure that the results throw away. `floorBytes` adds three different things into one `total`: a cursor move for each stretch of changed cells, a colour sequence wherever the look differs from `pen`, and the text of the cells. The measured side is cruder still, because `measureBytes` only takes the size of `p.output()`, or its growth since the key. The table can therefore say that a frame is too expensive, but not why.

That matters because the player's ratio has a goal of 1.15 whenever a key is involved. A miss may come from redundant colour resets, from a cursor that jumps more often than it needs to, from cells redrawn with the text they already had, or from mode switches around the frame. Each of these has a different remedy, yet all of them look the same in the ratio.

A small example shows the loss. Say one cell changes at row 5, column 10, and becomes an `x` in default colours. The floor counts 4 + 1 + 2 = 7 bytes for the move, 1 byte for the text, and whatever `sgrLength` gives for the look, which is probably 8 for a sequence setting 39 and 49. That makes a floor of 16.

Suppose the program answers with the move, a separate reset `ESC [ 0 m` of 4 bytes, the 8-byte colour sequence and the `x`. Today the figures are 20 bytes, a floor of 16 and a ratio of 1.25. If the program instead hides the cursor and shows it again with two 6-byte mode sequences, the figures are 28, 16 and 1.75. Neither result names its cause. With the breakdown, the first answer shows 4 bytes above the floor in colours and 0 in the other parts, while the second shows 12 in the part for everything else.

I let the floor keep its three components apart, and I sort the measured bytes into the same components plus a fourth. The rules for what the floor charges stay exactly as they are. Only the place where each amount is added differs, so the sum of the parts equals the old `total`, and the existing floor and ratio figures keep their meaning.

The measured side needs a small scanner over the terminal output. It has to recognise where an escape sequence ends: a CSI sequence ends at its final byte, an OSC or similar string ends at BEL or at ESC followed by a backslash, and a short escape may carry intermediate bytes before its final one. libvterm does parse the same bytes, but what `PtyPlayer` offers from it is the resulting screen, not how many bytes each sequence took. Counting by hand over `output()` is therefore the direct way.

The sorting needs some care with CSI sequences. The final byte alone is not enough, since a private leader such as `?` or `>` gives the same letter another meaning: `ESC [ > 4 ; 1 m` is a keyboard setting, not a colour. I accept a sequence as a move, a colour or text only when nothing but digits, colons and semicolons stands between the bracket and the final byte. Anything else, including a sequence that breaks off at the end of the output, goes to the fourth part.

Erasing, repeating and shifting sequences count as text. The floor charges a blank cell as the space it contains, so a program that clears a row with `ESC [ K` is spending bytes on the same job more cheaply. Putting that sequence in the fourth part would credit the program with missing text and charge it for an unexplained extra. Carriage return, line feed, backspace and tab count as moves, because they bring the cursor somewhere without drawing. The remaining control bytes, such as BEL or a character-set shift, belong with everything else.

I report the difference from the floor rather than the raw bytes of each part. Raw numbers would need the floor's parts beside them to be readable, which means seven more rows per program and change instead of four. Within one run, the four differences add up exactly to the bytes minus the floor. The medians of the rows need not add up if runs differ, but that is already true of any set of medians.

A difference can be negative, and I keep the sign. If the cursor already stands in the right cell with the right colours, a program may answer the same change with the single byte `x`. The bytes are then 1 against a floor of 16, and the parts come to -7 for moves, -8 for colours and 0 for text. Clipping at zero would hide that saving and break the sum. The new rows carry no goal, so a negative value cannot affect a verdict, but it still has to be checked that the code printing the table formats it sensibly.

`measureBytes` currently repeats its work in two branches, one for the first frame and one for a key. Both wait for quiet, and both end by counting bytes and computing a floor; only the screen and the offset they start from differ. I make those two the variables and do the counting once, so the breakdown cannot drift apart between the cases. The first frame still starts from `blankScreen` at offset 0, and a key still starts from the snapshot taken just before it. A sample is still valid only when at least one byte came.

The loop in `framesBesideDialog` already builds four figures, fills them from two inner loops and records medians. Four more figures would make it hard to follow, so the naming of the figures, the adding of one sample and the runs for one program and change each get a function. The loop then only chooses the `Change`, keeps the medians for the comparison with dialog, and appends the rows. The remark on why the programs do not take turns moves along with the runs.

The new rows stand between the ratio and the write calls, because they explain the ratio. The existing rows keep their names, units, goals and relative order, and `frameMeasureGroups` still returns a single group, so `allMeasureGroups` takes it as before. Anyone who reads the table by row position would notice the extra rows; anyone who reads it by name would not.

A check of this should pin down the scanner first. Every byte must land in exactly one part, so the parts must add up to the length of the output, even for output that ends inside a sequence. It should also cover a private-mode sequence, a title string ended either way, a multi-byte character counted at its full UTF-8 length, and an erase counted as text. For the floor, the sum of the parts for a given pair of screens must equal what `total` gives today.

@@ -3,15 +3,20 @@
 // and for one key on each kind of screen, the floor of each change, and the write calls
 // a frame takes (counted by strace). The floor is what the change cannot cost less
 // than when sent plainly: for every stretch of changed cells on a row one cursor move,
-// one combined colour sequence wherever the look changes, and the cells' text.
+// one combined colour sequence wherever the look changes, and the cells' text. What a
+// frame costs above its floor is told apart by the same parts: the cursor moves, the
+// colours, the cells' text, and whatever else the program sent.
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "measures.h"
 #include "support/temp_dir.h"
@@ -53,6 +58,21 @@
   bool operator==(const CellLook&) const = default;
 };
 using Screen = std::vector<std::vector<CellLook>>;
+
+// The parts a frame's bytes are told apart by. The floor has the first three; modes,
+// titles, character sets and whatever else draws no cell are the fourth.
+enum Part : size_t { kMoves, kColours, kText, kOther, kParts };
+constexpr std::array<const char*, kParts> kPartNames = {"moves", "colours", "text", "other"};
+
+struct PartBytes {
+  std::array<size_t, kParts> of{};  // by Part
+
+  size_t total() const {
+    size_t sum = 0;
+    for (const size_t bytes : of) sum += bytes;
+    return sum;
+  }
+};
 
 Screen snapshot(const PtyPlayer& p) {
   Screen s(static_cast<size_t>(p.rows()), std::vector<CellLook>(static_cast<size_t>(p.cols())));
@@ -84,8 +104,8 @@
   return 3 + p.size();
 }
 
-size_t floorBytes(const Screen& before, const Screen& after) {
-  size_t total = 0;
+PartBytes floorParts(const Screen& before, const Screen& after) {
+  PartBytes floor;
   bool havePen = false;
   CellLook pen;
   for (size_t r = 0; r < after.size(); ++r) {
@@ -94,18 +114,83 @@
         ++c;
         continue;
       }
-      total += 4 + std::to_string(r + 1).size() + std::to_string(c + 1).size();  // ESC [ r ; c H
+      // ESC [ r ; c H
+      floor.of[kMoves] += 4 + std::to_string(r + 1).size() + std::to_string(c + 1).size();
       for (; c < after[r].size() && !(after[r][c] == before[r][c]); ++c) {
         CellLook look = after[r][c];
         look.text.clear();
-        if (!havePen || !(look == pen)) total += sgrLength(look);
+        if (!havePen || !(look == pen)) floor.of[kColours] += sgrLength(look);
         pen = look;
         havePen = true;
-        total += after[r][c].text.size();
+        floor.of[kText] += after[r][c].text.size();
       }
     }
   }
-  return total;
+  return floor;
+}
+
+// One past the last byte of the escape sequence that starts at the given ESC; a
+// sequence that breaks off ends with the output.
+size_t sequenceEnd(std::string_view out, size_t at) {
+  size_t i = at + 1;
+  if (i >= out.size()) return out.size();
+  const char kind = out[i];
+  if (kind == '[') {
+    // Parameters and intermediates, then one final byte.
+    ++i;
+    while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x3f) ++i;
+    return std::min(i + 1, out.size());
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string (a window title, for one), ended by BEL or by ESC and a backslash.
+    for (++i; i < out.size(); ++i) {
+      if (out[i] == '\a') return i + 1;
+      if (out[i] == '\033') return std::min(i + 2, out.size());
+    }
+    return out.size();
+  }
+  // Intermediates (the slot of a character set), then one final byte.
+  while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x2f) ++i;
+  return std::min(i + 1, out.size());
+}
+
+Part partOfSequence(std::string_view seq) {
+  constexpr std::string_view kShortMoves = "78DEM";  // save, restore, and the line moves
+  constexpr std::string_view kCsiMoves = "ABCDEFGHIZ`adefsu";
+  // Erasing, repeating and shifting cells: each stands for text the floor would send.
+  constexpr std::string_view kCsiText = "@JKLMPSTXb";
+  const char last = seq.back();
+  if (seq.size() == 2) return kShortMoves.find(last) != std::string_view::npos ? kMoves : kOther;
+  if (seq.size() < 2 || seq[1] != '[') return kOther;
+  // A private leader or an intermediate gives the final byte another meaning.
+  if (seq.find_first_not_of("0123456789:;", 2) != seq.size() - 1) return kOther;
+  if (last == 'm') return kColours;
+  if (kCsiMoves.find(last) != std::string_view::npos) return kMoves;
+  if (kCsiText.find(last) != std::string_view::npos) return kText;
+  return kOther;
+}
+
+// The part of a byte outside any escape sequence.
+Part partOfByte(char c) {
+  if (c == '\r' || c == '\n' || c == '\b' || c == '\t') return kMoves;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f ? kOther : kText;
+}
+
+// What a program wrote, by part: every byte falls to exactly one.
+PartBytes partsOf(std::string_view out) {
+  PartBytes parts;
+  for (size_t i = 0; i < out.size();) {
+    if (out[i] != '\033') {
+      ++parts.of[partOfByte(out[i])];
+      ++i;
+      continue;
+    }
+    const size_t end = sequenceEnd(out, i);
+    parts.of[partOfSequence(out.substr(i, end - i))] += end - i;
+    i = end;
+  }
+  return parts;
 }
 
 Screen blankScreen(const PtyPlayer& p) {
@@ -157,27 +242,26 @@
 
 struct Sample {
   bool ok = false;
-  double bytes = 0, floor = 0;
+  PartBytes sent, floor;
 };
 
 Sample measureBytes(const Program& prog, const Change& ch) {
   Sample s;
   PtyPlayer p;
   if (!reachScreen(p, prog, ch, "")) return s;
-  if (ch.key.empty()) {
-    untilQuiet(p, 0);
-    s.bytes = static_cast<double>(p.output().size());
-    s.floor = static_cast<double>(floorBytes(blankScreen(p), snapshot(p)));
-  } else {
-    untilQuiet(p, 0);
-    const Screen before = snapshot(p);
-    const size_t at = p.output().size();
+  untilQuiet(p, 0);
+  // The first frame is everything since the start, on a blank screen.
+  Screen before = blankScreen(p);
+  size_t at = 0;
+  if (!ch.key.empty()) {
+    before = snapshot(p);
+    at = p.output().size();
     press(p, ch.key);
     untilQuiet(p, at);
-    s.bytes = static_cast<double>(p.output().size() - at);
-    s.floor = static_cast<double>(floorBytes(before, snapshot(p)));
-  }
-  s.ok = s.bytes > 0;
+  }
+  s.sent = partsOf(std::string_view(p.output()).substr(at));
+  s.floor = floorParts(before, snapshot(p));
+  s.ok = s.sent.total() > 0;
   return s;
 }
 
@@ -278,6 +362,56 @@
   };
 }
 
+// The figures of one change on one program's screen.
+struct ChangeFigures {
+  Figure bytes, floor, ratio;
+  std::vector<Figure> above;  // by Part: sent less floor, negative where the program saved
+  Figure writes;
+};
+
+ChangeFigures namedFigures(const Measured& m, const Change& ch, const Program& prog, bool isPlayer) {
+  const std::string where = ", " + m.what + ", " + prog.name;
+  ChangeFigures f;
+  f.bytes = Figure{"bytes" + where, "B", {}, isPlayer ? m.bytesGoal : std::nullopt};
+  f.floor = Figure{"floor" + where, "B", {}, std::nullopt};
+  f.ratio = Figure{"bytes / floor" + where,
+                   "x",
+                   {},
+                   isPlayer && !ch.key.empty() ? std::optional<double>(1.15) : std::nullopt};
+  for (const char* part : kPartNames)
+    f.above.push_back(Figure{std::string(part) + " above floor" + where, "B", {}, std::nullopt});
+  f.writes = Figure{"write calls" + where, "", {}, std::nullopt};
+  return f;
+}
+
+void addSample(ChangeFigures& f, const Sample& s) {
+  const double sent = static_cast<double>(s.sent.total());
+  const double least = static_cast<double>(s.floor.total());
+  f.bytes.samples.push_back(sent);
+  f.floor.samples.push_back(least);
+  if (least > 0) f.ratio.samples.push_back(sent / least);
+  for (size_t part = 0; part < kParts; ++part)
+    f.above[part].samples.push_back(static_cast<double>(s.sent.of[part]) -
+                                    static_cast<double>(s.floor.of[part]));
+}
+
+// By turns with the other programs would need their screens up at once; each program's
+// runs follow one another, and every figure is a count, which load does not change.
+ChangeFigures measureChange(const BenchConfig& config, const Measured& m, const Change& ch,
+                            const Program& prog, bool isPlayer, bool haveStrace,
+                            const std::filesystem::path& logDir) {
+  ChangeFigures f = namedFigures(m, ch, prog, isPlayer);
+  for (int i = 0; i < config.quickRuns; ++i) {
+    const Sample s = measureBytes(prog, ch);
+    if (s.ok) addSample(f, s);
+  }
+  for (int i = 0; haveStrace && i < kStraceRuns; ++i) {
+    const int w = measureWrites(prog, ch, logDir);
+    if (w >= 0) f.writes.samples.push_back(w);
+  }
+  return f;
+}
+
 std::vector<Figure> framesBesideDialog(const BenchConfig& config) {
   std::vector<Program> programs = {{"quizplayer", config.player}};
   for (const char* box : {"dialog", "whiptail"}) {
@@ -295,32 +429,14 @@
       const bool isPlayer = prog.name == "quizplayer";
       const std::optional<Change>& ch = isPlayer ? m.player : m.box;
       if (!ch) continue;
-      Figure bytes{"bytes, " + m.what + ", " + prog.name, "B", {}, isPlayer ? m.bytesGoal : std::nullopt};
-      Figure floor{"floor, " + m.what + ", " + prog.name, "B", {}, std::nullopt};
-      Figure ratio{"bytes / floor, " + m.what + ", " + prog.name,
-                   "x",
-                   {},
-                   isPlayer && !ch->key.empty() ? std::optional<double>(1.15) : std::nullopt};
-      Figure writes{"write calls, " + m.what + ", " + prog.name, "", {}, std::nullopt};
-      // By turns with the other programs would need their screens up at once; each
-      // program's runs follow one another, and every figure is a byte count, which load
-      // does not change.
-      for (int i = 0; i < config.quickRuns; ++i) {
-        const Sample s = measureBytes(prog, *ch);
-        if (!s.ok) continue;
-        bytes.samples.push_back(s.bytes);
-        floor.samples.push_back(s.floor);
-        if (s.floor > 0) ratio.samples.push_back(s.bytes / s.floor);
+      const ChangeFigures f = measureChange(config, m, *ch, prog, isPlayer, haveStrace, logs.dir());
+      if (!f.bytes.samples.empty()) {
+        if (isPlayer) playerBytes = median(f.bytes.samples);
+        if (prog.name == "dialog") dialogBytes = median(f.bytes.samples);
       }
-      for (int i = 0; haveStrace && i < kStraceRuns; ++i) {
-        const int w = measureWrites(prog, *ch, logs.dir());
-        if (w >= 0) writes.samples.push_back(w);
-      }
-      if (!bytes.samples.empty()) {
-        if (isPlayer) playerBytes = median(bytes.samples);
-        if (prog.name == "dialog") dialogBytes = median(bytes.samples);
-      }
-      out.insert(out.end(), {bytes, floor, ratio, writes});
+      out.insert(out.end(), {f.bytes, f.floor, f.ratio});
+      out.insert(out.end(), f.above.begin(), f.above.end());
+      out.push_back(f.writes);
     }
     if (m.what == "main-menu move" && playerBytes > 0 && dialogBytes > 0)
       out.push_back(Figure{"bytes, main-menu move, quizplayer / dialog", "x", {playerBytes / dialogBytes}, 0.8});
